When the DB2 rewriting of the report-row statement only half applies, the result is broken SQL, and the only clue is whatever the database says later. I want a warning in the log when the opening and closing halves of a paired rewrite match a different number of times, plus optional debug output for each pattern that finds nothing. The rewritten text must stay exactly as it is.

The DB2 rewriting copies `reportRows` into `text` and runs `replaceAll` for every entry of the `rewrites` table. A pattern that matches nothing passes without a trace, because the loop never looks at whether anything was replaced. That matters most for entries that only make sense together. The last two entries remove `TO_DATE(` and `,'dd.mm.yyyy')`, so each one drops one parenthesis. If only one of them matches, the statement loses its balance, and the mistake probably surfaces much later as a syntax error from the database, far from its cause.

A small example shows it. For `TO_DATE('05.01.2026', 'dd.mm.yyyy')`, with a blank after the comma, the present loop removes the opening but not the format, and returns `'05.01.2026', 'dd.mm.yyyy')` in silence. The new code returns the same text, but also warns that `TO_DATE(` was found 1 time and its close 0 times. For `TO_DATE('05.01.2026','dd.mm.yyyy')` both versions return `'05.01.2026'`, and no warning appears because both counts are 1.

The table's last four entries form two such pairs: the RTRIM wrap and the TO_DATE strip. I compare the counts pair by pair instead of counting all parentheses before and after, because a surplus from one pair could cancel a deficit from the other, and a total would not say which pattern is at fault. The counts come from `reportRows` before any replacement and ignore case, as the replacements do. The loop over pairs takes its patterns from the table itself, so the texts are not written twice. It does depend on the pairs staying at the end of the table, which the comment there states.

A pattern that matches nothing is not an error in itself, since a statement without any date literal simply has no `TO_DATE(`. Warning about that would bury the real problem, so it goes out at debug level, in a logging category whose default threshold is info. Anyone investigating a statement can switch it on through Qt's logging rules. This check has to look at `text` inside the loop and not at `reportRows`, because an earlier entry may produce the text that a later one matches. The unpaired case stays a warning and repeats on every call. I accept that, because each such call hands back a damaged statement. I log the pattern and the counts but not the whole statement, which is probably long.

The returned text does not change, so callers such as the report-row code get what they get today. Rewriting text that has already been rewritten may now produce a warning, which is reasonable because that use is wrong anyway. A test can install a Qt message handler and pin three things: one warning for the example with the blank, none for the well-formed date, and the same returned text as before in both cases.

@@ -11,10 +11,29 @@
 #include "core/Config.h"
 #include "core/Formats.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Debug messages stay off unless Qt's logging rules enable them for this category.
+Q_LOGGING_CATEGORY(dialectLog, "ztfi.dialect", QtInfoMsg)
+
+// Warns when the two halves of a paired rewrite match a different number of times. Each half
+// adds or drops one parenthesis, so the rewritten statement would not be balanced.
+void warnIfUnpaired(const QString& sql, const QString& opening, const QString& closing)
+{
+    const auto openings = sql.count(opening, Qt::CaseInsensitive);
+    const auto closings = sql.count(closing, Qt::CaseInsensitive);
+    if (openings != closings) {
+        qCWarning(dialectLog) << "DB2 rewriting is unpaired:" << opening << "found" << openings
+                              << "time(s), its close" << closing << "found" << closings
+                              << "time(s)";
+    }
+}
 
 // Every replacement of the dialect work replaces all occurrences, letters in any case.
 void replaceAll(QString& text, const QString& before, const QString& after)
@@ -104,9 +123,20 @@
         {"TO_DATE(", ""},
         {",'dd.mm.yyyy')", ""},
     }};
+    // The last four entries form two pairs, the RTRIM wrap and the TO_DATE strip, each an
+    // opening followed by its close.
+    for (std::size_t i = rewrites.size() - 4; i < rewrites.size(); i += 2)
+        warnIfUnpaired(reportRows, QString::fromLatin1(rewrites[i].first),
+                       QString::fromLatin1(rewrites[i + 1].first));
+
     QString text = reportRows;
-    for (const auto& [before, after] : rewrites)
-        replaceAll(text, QString::fromLatin1(before), QString::fromLatin1(after));
+    for (const auto& [before, after] : rewrites) {
+        const QString pattern = QString::fromLatin1(before);
+        // Not an error by itself: some patterns depend on the configuration.
+        if (!text.contains(pattern, Qt::CaseInsensitive))
+            qCDebug(dialectLog) << "DB2 rewriting found no" << pattern;
+        replaceAll(text, pattern, QString::fromLatin1(after));
+    }
     return text;
 }
 
